The authors on a script's title page are not always split into the right names for the e-book. "Jane Doe, John Roe, and Mary Poe" yields an author called "and Mary Poe", and an "and" on a line of its own becomes an author itself. "JANE DOE AND JOHN ROE" stays one person, while "John Roe, Jr." becomes two. An Author entry that is blank or holds just separators also keeps the Authors entry from being read. Title pages written in these ways should give the people they name, because readers and catalogues list the book by them.

The present code in `metadata()` splits the author text with one pattern: optional whitespace, then a line break, "&", a comma or the literal " and ", then optional whitespace again. This works while exactly one separator stands between two names. Real title pages often put two there, and they also use commas inside a name, which the pattern cannot tell from a comma between names.

The serial comma shows the first fault. For "Jane Doe, John Roe, and Mary Poe", the match at the second comma also takes the blank after it. The remaining text then starts with "and Mary Poe", and " and " can no longer match because its leading blank is gone. The result today is "Jane Doe", "John Roe", "and Mary Poe". The same thing happens with "Jane Doe\nand\nJohn Roe", a usual layout for a title page: each line break is a separator by itself, so "and" is left between them as an author.

The word is also matched in lower case only, although title pages are often typed in capitals. "JANE DOE AND JOHN ROE" is therefore one author today. I accept "and" and "AND", but not "And", because that spelling is more likely a surname than a conjunction, and a case-insensitive pattern would cut it out of a name. One ambiguity remains: a surname AND in capitals at the end of a line, with another name below it, is now taken for the conjunction. I accept that, since a line that ends in the conjunction is far more common.

I could keep a single pattern and let it swallow an optional "and" after a comma or a line break. That would fix the first two cases, but not the suffix in "John Roe, Jr.", which would need a lookahead listing every suffix and everything that may follow it. Splitting in two steps is easier to read. First the text is divided at line breaks, "&" and the conjunction, and then each of those groups is divided at commas. In the conjunction pattern, the alternative for "and" comes before the one for the line break, so a line break in front of "and" is consumed together with the word.

With that order, "Jane Doe, John Roe, and Mary Poe" first gives the groups "Jane Doe, John Roe," and "Mary Poe". The comma left at the end of the first group yields an empty part, which is skipped, and the three names come out clean. "Jane Doe\nand\nJohn Roe" gives two groups and two names. Simple input such as "A & B,C" still gives "A", "B" and "C".

The second step is where a suffix can be recognised safely. `authorNames()` joins a part to the name before it only if `isNameSuffix()` knows the part and a name already stands in the same group. "John Roe, Jr., and Jane Doe" gives "John Roe, Jr." and "Jane Doe", where the present pattern gives "John Roe", "Jr." and "and Jane Doe". A part after "&" or on a new line is never joined, because somebody may really sign with such a short name. For the same reason "JR" and "SR" without a period are not in the list: they may be initials. A suffix with no name before it stays a name, so nothing typed there is lost.

The choice between the two entries has its own gap. `author.isEmpty()` looks at the text and not at the names found in it. If Author holds just a comma, the split gives an empty list and Authors is never consulted. If it holds just a blank, the list has one blank author. I test the resulting list instead, so Authors is read whenever Author names nobody. An Author entry with a name still wins, as it does now.

Each part is trimmed before it is judged. The old pattern removed whitespace only next to a separator, so a blank before the first name or after the last one survived. Whitespace within a name stays as typed.

The interface does not change: `metadata()` keeps its signature, and line breaks, commas, "&" and "and" still separate authors, as its documentation promises. One consumer needs a look. `MRVEPubMetadata::sortName()` derives a filing form for plain western names and returns an empty text where it cannot tell, and I still have to check what it makes of a name with a comma in it. An empty form would be acceptable there, and better than filing "Jr." as a person.

Tests belong on `metadata()`, with scripts whose title entries are set directly. They should pin down the serial comma, "and" on its own line and at the end of a line, "AND" between names, and "And" left alone as a surname. Further cases are "John Roe, Jr." alone and followed by another author, "Jane Doe & JR" as two people, and an Author entry of "," beside a filled Authors entry. The plain "A & B,C" should be covered too, so that the ordinary case stays fixed.

@@ -4,7 +4,8 @@
  * taken from the environment, lays the script out in a QTextDocument as it would be printed, and
  * hands that document to an EPUB package. The helpers in the anonymous namespace derive the
  * package options from the laid-out document and the mode: the style sheet, the page depth and the
- * text width in units of the font size.
+ * text width in units of the font size. Two more split what the title page says of the authors
+ * into single names.
  */
 #include "epub/mrvscriptbook.h"
 
@@ -14,6 +15,7 @@
 #include "util/mrvfixeddate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -21,6 +23,12 @@
 
 constexpr double TextWidth = 432; // points, of a Letter page with the margins of a script
 constexpr int LargePage = 60000; // characters, some forty pages of a script
+
+// What stands after a name and a comma and is part of the name. "JR" and "SR" without a period are
+// left out, since they may be somebody's initials.
+constexpr const char *NameSuffixes[] = {
+    "Jr", "Jr.", "JR.", "Sr", "Sr.", "SR.", "II", "III", "IV",
+};
 
 // After what the mode says of each element.
 constexpr char StyleSheet[] = R"(body {
@@ -87,21 +95,58 @@
     return options;
 }
 
+// Whether the text is no name of its own, but the end of the one before it: "Jr." or "III".
+bool isNameSuffix(const QString &text)
+{
+    for (const char *suffix : NameSuffixes) {
+        if (text == QLatin1String(suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits an entry of the title page into the names of people; empty where it names nobody. Line
+// breaks, "&" and "and" are looked for first, and commas between them, so that "A, B, and C" has
+// no author "and C", and a suffix is joined only to a name that a comma separates it from.
+QStringList authorNames(const QString &text)
+{
+    // Static, so the pattern is compiled only once. The word comes before the line break, which
+    // would otherwise leave an "and" at the start of the next line. "And" may be a surname.
+    static const QRegularExpression conjunction(
+        QStringLiteral("\\s*(?:\\s(?:and|AND)\\s|\\n|&)\\s*"));
+    QStringList names;
+    const QStringList groups = text.split(conjunction, Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        bool hasName = false; // in this group
+        const QStringList parts = group.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (hasName && isNameSuffix(name)) {
+                names.last() += QStringLiteral(", ") + name;
+            } else {
+                names.append(name);
+                hasName = true;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 MRVEPubMetadata MRVScriptBook::metadata(const MRVFountainScript &script)
 {
-    // Static, so the pattern is compiled only once. Each separator also takes the whitespace
-    // around it, so "A & B,C" splits into "A", "B" and "C".
-    static const QRegularExpression separator(QStringLiteral("\\s*(?:\\n|&|,| and )\\s*"));
-    const QString author = script.title(QStringLiteral("Author"));
-    // "Authors" is consulted only when "Author" is empty.
-    const QString authors = author.isEmpty() ? script.title(QStringLiteral("Authors")) : author;
     MRVEPubMetadata metadata;
     metadata.title = script.title(QStringLiteral("Title")).simplified();
-    // SkipEmptyParts drops the empty pieces between separators that follow each other, and an
-    // empty field gives an empty list.
-    metadata.authors = authors.split(separator, Qt::SkipEmptyParts);
+    metadata.authors = authorNames(script.title(QStringLiteral("Author")));
+    // "Authors" is consulted only when "Author" names nobody, be it empty or mere separators.
+    if (metadata.authors.isEmpty()) {
+        metadata.authors = authorNames(script.title(QStringLiteral("Authors")));
+    }
     metadata.rights = script.title(QStringLiteral("Copyright")).simplified();
     return metadata;
 }
